ScanText and ScanUtf8Text take a limit on finds, nMaxFound, so that a caller can take IDs in batches. The pickup tests never set that limit, so a scan that stopped within a line, or lost or repeated IDs between two batches, would pass unnoticed. Please add coverage for both scanners. The tests should show that a limited scan stops after the line that reaches the limit, that scanning on from there finds the same IDs and handles as one unlimited scan, and that a line still open waits for its end. Existing checks must stay.

ScanText and ScanUtf8Text both end with a parameter nMaxFound that defaults to SIZE_MAX. The header promises that the scan stops after the line that brings the finds to nMaxFound, so that a caller can take them in batches. The tests here do not touch that promise. The ScanUtf8Text call in the random UTF-8 test passes the text, the added bytes, npos for the waiting limit and the result object, and it leaves nMaxFound at its default.

The risk is specific. A limited scan has to leave the text at a place from which the next scan can go on. If it stopped between two IDs of one line, the second could lose its handle or be found twice. If it returned a count that was too large, a whole line would vanish, and if the count was too small, a line would be registered again. No such mistake shows up while every scan runs without a limit.

The natural way to test this is to do what a batching caller does: clear the result, scan with the limit, drop the bytes that are done with, and repeat while the scan came back full. I want that loop written once, because three tests need it. FindsInBatches is that loop, and it returns one entry for each scan that found anything, so a test can check where the batches divide as well as what they contain.

The two scanners have the same signature, so the helper takes a function pointer typed as decltype(&pickup_scan::ScanText). A template would also work, but it would accept more than I need. Default arguments do not survive a function pointer, so the helper passes all five arguments. It gives npos for nAdded on every call, because the text left after a limited scan may still hold complete lines, and a smaller value would claim that the older part has no line end.

The loop ends when a scan finds fewer than maxFound IDs, because by the header's wording only reaching the limit stops a scan early. I also end it when a scan reports zero bytes done. Otherwise a broken scanner that fills the batch but consumes nothing would hang the test run instead of failing a comparison. The helper needs a limit of at least 1, and its comment says so.

Finds, which turns a CFoundIds into readable strings, currently sits in a second anonymous namespace just above the UTF-8 test. The piecewise test comes earlier in the file and now needs it too, so I move it up beside the V alias. Its behaviour does not change. The second namespace then has nothing left in it and goes away. I also include <string_view> directly, since the new helper takes one by value.

The main new test uses a small text with known lines: ABC00001 with a Japanese handle, a line with no ID, a line with ABC00002 and ABC00003, an empty line, a line with ABC00004 to ABC00006, a line with ABC00007, and finally ABC00008 with no line end. An unlimited scan gives ABC00001 to ABC00007 in one result, so it says nothing about where a limited scan would stop.

With a limit of 1, the expected batches hold one, two, three and one IDs. The second batch holds ABC00002 and ABC00003 although the limit is 1, because the line that reaches the limit is finished first. With a limit of 2, the first line brings one find and the third line brings two more, so the first batch holds three IDs. ABC00004 to ABC00006 form the next batch, and ABC00007 stands alone.

Limits of 3 and 4 show both sides of the comparison. At 3, the first three finds reach the limit exactly, so the batches are the same as at 2. At 4, three finds are not enough, and the scan goes on through the next line with IDs, which gives a batch of six and then one. A limit of 100 is never reached and gives all seven in one batch. An off-by-one error in the test for the limit would change at least one of these results.

I run the same expectations against both scanners. The text is written as UTF-8 with LF line ends, and Utf8ToCp932CrLf gives the CP932 form with CR LF that ScanText requires. Handles come out of either scanner in CP932, so the expected Japanese handle goes through Sjis. The Japanese text matters because its byte length differs between the two encodings, so a count taken in the wrong encoding would misplace the next scan.

A second test looks at the remaining text itself. It scans two complete lines and the beginning of a third with a limit of 1, and it expects ABC00001:Blue with the other two lines untouched. Then the missing end of the third line arrives, and an unlimited scan must find ABC00002:Red and ABC00003:Sky and leave no text behind. This pins the returned count directly, and it shows that a complete line left by the limit is still found after more text is added.

Hand-written lines do not cover everything, so I also use the random texts that the tests already build. In the piecewise test, one unlimited ScanText gives the reference, and batches with limits from 1 to 4096 must join up to the same list. I compare with a scan and not with the pickup list of the store, because a store groups handles by ID, whereas a batch keeps each find in order.

In the random UTF-8 test, each round puts the whole text together with AppendUtf8Piece and takes the finds in batches of 1 to 5, depending on the round number. I take the limit from the round and not from rng, because an extra draw would change the text of every later round. Those batches must join up to the finds of the CP932 form, and the failure message names the limit and prints the text, as the check beside it does.

For the random texts I compare only the joined finds, not the places where the batches divide. Predicting those places would mean splitting lines again inside the test, which would repeat the scanner's own work. The fixed text already settles the stopping rule with literal expectations, and the random texts settle that nothing is lost, repeated or reordered. The existing assertions remain as they are, and the change needs nothing outside the tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/PickupScanner.h"
@@ -35,6 +36,38 @@
 }
 
 using V = std::vector<std::string>;
+using Batches = std::vector<V>;
+
+// What a scan found, "ID:handle" (handles in CP932).
+V Finds(const CFoundIds& found) {
+    V out;
+    for (std::size_t i = 0; i < found.Size(); ++i)
+        out.push_back(std::string(found.Id(i)) + ":" + std::string(found.Handle(i)));
+    return out;
+}
+
+// What a text holds when each scan may stop at maxFound finds (at least 1) and the next one goes
+// on where it stopped: one entry for each scan that found anything.
+Batches FindsInBatches(decltype(&pickup_scan::ScanText) scan, std::string_view text,
+                       std::size_t maxFound) {
+    Batches batches;
+    CFoundIds found;
+    std::size_t done = 0;
+    do {
+        found.Clear();
+        done = scan(text, std::string::npos, std::string::npos, found, maxFound);
+        text.remove_prefix(done);
+        if (!found.Empty()) batches.push_back(Finds(found));
+    } while (done > 0 && found.Size() >= maxFound);
+    return batches;
+}
+
+// The finds of all batches, one after another.
+V Joined(const Batches& batches) {
+    V all;
+    for (const V& batch : batches) all.insert(all.end(), batch.begin(), batch.end());
+    return all;
+}
 
 }  // namespace
 
@@ -95,7 +128,8 @@
 
 // Text that arrives a piece at a time, as from the clipboard's slices or a terminal's reads:
 // whatever the cuts, the pickups are those of the whole text, while only the added text is
-// searched for a line end and a long line waits in pieces of at most the limit.
+// searched for a line end and a long line waits in pieces of at most the limit. Nor does it
+// matter to a scan of the whole text in how large batches its finds are taken.
 TEST(PickupPieces, AnyCutsGiveThePickupsOfTheWholeText) {
     std::mt19937 rng(7);
     const std::vector<std::string> words = {
@@ -126,6 +160,13 @@
     whole.PickupText(all);
     ASSERT_GT(whole.m_astrPickupID.GetSize(), 1000);
 
+    CFoundIds atOnce;
+    pickup_scan::ScanText(text, std::string::npos, std::string::npos, atOnce);
+    for (const std::size_t maxFound : {1u, 7u, 256u, 4096u}) {
+        EXPECT_EQ(Joined(FindsInBatches(pickup_scan::ScanText, text, maxFound)), Finds(atOnce))
+            << "batches of " << maxFound;
+    }
+
     for (const std::size_t maxPiece : {1u, 7u, 256u, 4096u}) {
         CRecordStore pieces;
         CString buffer;
@@ -236,17 +277,49 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
-namespace {
-
-// What a scan found, "ID:handle" (handles in CP932).
-std::vector<std::string> Finds(const CFoundIds& found) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < found.Size(); ++i)
-        out.push_back(std::string(found.Id(i)) + ":" + std::string(found.Handle(i)));
-    return out;
-}
-
-}  // namespace
+// A limit on the finds is looked at between lines only: the line that reaches it is finished,
+// the next one is left, and a line without its end is in no batch.
+TEST(PickupScanner, AFindLimitStopsAfterTheLineThatReachesIt) {
+    const std::string utf8 =
+        "ABC00001 青い空\n"
+        "no ID here\n"
+        "ABC00002,ABC00003 Sky\n"
+        "\n"
+        "ABC00004,ABC00005,ABC00006 x\n"
+        "ABC00007\n"
+        "ABC00008 Late";
+    const std::string cp932 = Utf8ToCp932CrLf(utf8);
+    const auto expectBatches = [&](std::size_t maxFound, const Batches& expected) {
+        EXPECT_EQ(FindsInBatches(pickup_scan::ScanText, cp932, maxFound), expected)
+            << "CP932, batches of " << maxFound;
+        EXPECT_EQ(FindsInBatches(pickup_scan::ScanUtf8Text, utf8, maxFound), expected)
+            << "UTF-8, batches of " << maxFound;
+    };
+
+    const V one = {"ABC00001:" + Sjis("青い空").Str()};
+    const V two = {"ABC00002:", "ABC00003:Sky"};
+    const V three = {"ABC00004:", "ABC00005:", "ABC00006:x"};
+    const V last = {"ABC00007:"};
+    expectBatches(1, Batches{one, two, three, last});
+    expectBatches(2, Batches{Joined({one, two}), three, last});
+    expectBatches(3, Batches{Joined({one, two}), three, last});
+    expectBatches(4, Batches{Joined({one, two, three}), last});
+    expectBatches(100, Batches{Joined({one, two, three, last})});
+}
+
+TEST(PickupScanner, WhatALimitedScanLeavesIsFoundByTheNext) {
+    std::string text = "ABC00001 Blue\r\nABC00002 Red\r\nABC00003 Sk";
+    CFoundIds found;
+    text.erase(0, pickup_scan::ScanText(text, std::string::npos, std::string::npos, found, 1));
+    EXPECT_EQ(Finds(found), V{"ABC00001:Blue"});
+    EXPECT_EQ(text, "ABC00002 Red\r\nABC00003 Sk");
+
+    text += "y\r\n";
+    found.Clear();
+    text.erase(0, pickup_scan::ScanText(text, std::string::npos, std::string::npos, found));
+    EXPECT_EQ(Finds(found), (V{"ABC00002:Red", "ABC00003:Sky"}));
+    EXPECT_TRUE(text.empty());
+}
 
 // Another program's UTF-8 is scanned as it comes, without converting it: whatever it holds, in
 // whatever pieces, the IDs and handles found are those of the same text made CP932 first. The
@@ -287,5 +360,14 @@
         }
         ASSERT_EQ(Finds(found), Finds(expected))
             << "round " << round << " " << ::testing::PrintToString(utf8);
-    }
-}
+
+        // The same again with the text put together first and its finds taken in batches.
+        std::string whole;
+        zeroPending = false;
+        pickup_scan::AppendUtf8Piece(whole, all, zeroPending);
+        const std::size_t maxFound = 1 + static_cast<std::size_t>(round % 5);
+        ASSERT_EQ(Joined(FindsInBatches(pickup_scan::ScanUtf8Text, whole, maxFound)),
+                  Finds(expected))
+            << "batches of " << maxFound << " " << ::testing::PrintToString(utf8);
+    }
+}
